When accelerated OpenGL cannot be set up, the player gets one sentence, "ERROR: El sistema no soporta OpenGL acelerado", whether the window's pixel format was refused or the context could not be created. Nothing tells them which screen mode was asked for or what to try next, although a setting in system.cfg may be enough to get past it. The message should keep that sentence first, then say in Spanish which step failed, which mode was requested, whether the display lacks that fullscreen mode, and what to try. If no such step has failed, the text stays as it is.

OGL_ReportNoAcceleration shows a message box whose text is a fixed literal, "ERROR: El sistema no soporta OpenGL acelerado". The function takes no argument and consults nothing about the failure. It therefore says the same thing for every cause, and the static shown flag means the player gets only that one chance to learn something.

At least two distinct failures lie behind the sentence. In ChoosePixelFormat, a false result from SetupPixelFormat becomes PixelPath::kNone, which means that no window with a usable format could be made. In MakeContext, a false result from platform::CreateGLContext sets g_hRC to 0 and returns false. The two call for different remedies, but both facts are dropped at the point where they are known.

A third fact is lost in OGL_SetDisplayMode. When FullScreen is on and platform::SetFullscreenMode refuses the mode, the function simply returns with g_bDisplayModeChanged at 0. That is also the value it has in windowed mode, so the flag alone does not say that a request was turned down. For a player whose settings hold a size the display does not offer, this is the most useful thing to know.

I want the existing sentence to stay as the first line, character for character. The header documents it as the message shown, and a player may already recognise it. The details follow after a blank line: a reason, the requested mode and one piece of advice. They are in Spanish because the sentence above them is.

I keep the new words free of accented letters. The present sentence is plain ASCII, and how the dialog treats other bytes would have to be checked in the platform layer. "Formato de pixel", "controlador" and "tarjeta de video" all read naturally without accents, so nothing is lost by avoiding the question.

To carry the reason to the message I record it in a small file-local enum variable, set at the two failure points. The obvious alternative is to pass the reason as a parameter, but OGL_ReportNoAcceleration is also called from the application's window code, which uses the function without arguments, and its declaration is in a header I want to leave alone. Splitting PixelPath::kNone into two failing values would also work, but the checks that compare against kNone would need to change, and the reason would still have to reach a function that takes nothing.

The variable needs no reset at the start of a new attempt. Each of the two failure points overwrites it with its own reason, so it names the latest failed step. The box appears once per run, so a reason recorded after it has been shown cannot produce a second, contradictory message.

For the refused fullscreen mode I use a separate bool, cleared at the top of OGL_SetDisplayMode and set from the result of SetFullscreenMode. Clearing it before the FullScreen test matters: a switch back to windowed mode followed by another call must not leave an old refusal behind. The early return on refusal stays, so g_bDisplayModeChanged and m_FullScreenMode are written under the same condition as now.

The mode line needs a colour depth, and SetupPixelFormat already has the rule: ScrBPP in fullscreen, g_iDesktopBPP otherwise. Copying that expression into the message would let the two drift apart, so I give it a name, RequestedColorBits, and use it in both places. The value that SetupPixelFormat passes to OGL_PlainPixelRequest and SetScreenSize is the same as before.

Take FullScreen on, ScrWd 800, ScrHg 600 and ScrBPP 16, with the display offering the mode but every pixel format refused. Today the box holds only the error sentence. With the new text it goes on with "Motivo: no se pudo crear una ventana con formato de pixel OpenGL.", then "Modo pedido: pantalla completa de 800 x 600, 16 bits", then "Pruebe el modo de ventana en system.cfg." If the display had refused the mode, the second of those lines would end in "(la pantalla no ofrece este modo)" and the advice would be to choose another screen mode.

Now take a 1024 x 768 window on a 32-bit desktop where the format is accepted and CreateGLContext fails. Today the text is identical to the first case. With the change the reason is "no se pudo crear el contexto OpenGL.", the mode is "ventana de 1024 x 768, 32 bits", and the advice is to check the video card's driver. Screen-mode advice is limited to pixel-format failures in fullscreen, because once a format has been accepted, another resolution is a much less likely cure.

The window code's own call to OGL_ReportNoAcceleration may come when neither step has run, for instance because no frame window came into being. In that case the recorded failure is still kNone, and the message is exactly today's sentence. Guessing a reason there would be worse than giving none, and an empty "Motivo:" label would look broken.

The visible effect beyond the dialog is that the text now spans several lines. The message layer writes to standard error when there is no display, so the report takes several lines there too, and anything that reads that output should look for the first line rather than for the whole text. The caption, the once-per-run rule and the return values of the set-up functions are unaffected.

A test should pin down that the unchanged sentence appears alone when no step has failed, and that it comes first when one has. It should then cover a refused format and a refused context, each with its own reason and mode line, and a fullscreen refusal that is gone after OGL_SetDisplayMode runs again with FullScreen off. Because shown is a static local, each message case probably needs its own process. The existing checks on SetupPixelFormat already cover the shared depth rule from the outside.

@@ -9,6 +9,7 @@
 #include "engine/gl/Q7OGL.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/app/Q7App.h"
 #include "engine/app/Q7Build.h"
@@ -66,6 +67,64 @@
     g_iScrWd = static_cast<uint32_t>(g_Config.ScrWd);
     g_iScrHg = static_cast<uint32_t>(g_Config.ScrHg);
     g_iScrBPP = static_cast<uint32_t>(colorBits);
+}
+
+// The set-up step that failed last, for the text of OGL_ReportNoAcceleration; kNone until a step
+// has failed.
+enum class SetupFailure { kNone, kPixelFormat, kContext };
+SetupFailure g_setupFailure = SetupFailure::kNone;
+
+// Whether the display turned down the fullscreen mode of the settings. g_bDisplayModeChanged
+// cannot tell this, as it is 0 in windowed mode too.
+bool g_fullscreenRefused = false;
+
+// The settings' depth in fullscreen; a window takes the desktop's.
+int RequestedColorBits() {
+    return g_Config.FullScreen ? g_Config.ScrBPP : g_iDesktopBPP;
+}
+
+const char* FailureReason() {
+    switch (g_setupFailure) {
+        case SetupFailure::kPixelFormat:
+            return "no se pudo crear una ventana con formato de pixel OpenGL.";
+        case SetupFailure::kContext:
+            return "no se pudo crear el contexto OpenGL.";
+        case SetupFailure::kNone:
+            break;
+    }
+    return "";
+}
+
+// Another screen mode can only help while no pixel format was accepted; once there is a format,
+// the driver is the likelier cause.
+const char* FailureAdvice() {
+    if (g_setupFailure == SetupFailure::kPixelFormat && g_Config.FullScreen) {
+        return g_fullscreenRefused ? "Elija otro modo de pantalla en system.cfg."
+                                   : "Pruebe el modo de ventana en system.cfg.";
+    }
+    return "Revise el controlador de la tarjeta de video.";
+}
+
+// For example "pantalla completa de 800 x 600, 32 bits".
+std::string RequestedModeText() {
+    std::string text = g_Config.FullScreen ? "pantalla completa" : "ventana";
+    text += " de " + std::to_string(g_Config.ScrWd) + " x " + std::to_string(g_Config.ScrHg);
+    text += ", " + std::to_string(RequestedColorBits()) + " bits";
+    if (g_fullscreenRefused) text += " (la pantalla no ofrece este modo)";
+    return text;
+}
+
+// The error sentence always comes first, and stands alone when no step is known to have failed.
+// The texts keep to ASCII, so they do not depend on the encoding the dialog expects.
+std::string NoAccelerationMessage() {
+    std::string text = "ERROR: El sistema no soporta OpenGL acelerado";
+    if (g_setupFailure == SetupFailure::kNone) return text;
+    text += "\n\nMotivo: ";
+    text += FailureReason();
+    text += "\nModo pedido: " + RequestedModeText();
+    text += "\n";
+    text += FailureAdvice();
+    return text;
 }
 
 // Needs both the series word and one of the model numbers in the name, and applies only when the
@@ -178,7 +237,10 @@
         Q7_Log("OGL: accelerated pixel format, %d samples\n", g_Config.Samples);
         return PixelPath::kARB;
     }
-    if (!SetupPixelFormat(window)) return PixelPath::kNone;
+    if (!SetupPixelFormat(window)) {
+        g_setupFailure = SetupFailure::kPixelFormat;
+        return PixelPath::kNone;
+    }
     Q7_Log("OGL: plain pixel format, %u bits\n", g_iScrBPP);
     return PixelPath::kPlain;
 }
@@ -186,6 +248,7 @@
 bool MakeContext(platform::WindowHandle window) {
     g_hDC = window;
     if (!platform::CreateGLContext(window)) {
+        g_setupFailure = SetupFailure::kContext;
         g_hRC = 0;
         return false;
     }
@@ -206,17 +269,20 @@
     static bool shown = false;
     if (shown) return;
     shown = true;
-    platform::ShowMessageBox(g_Q7Build.messageCaption, "ERROR: El sistema no soporta OpenGL acelerado");
+    platform::ShowMessageBox(g_Q7Build.messageCaption, NoAccelerationMessage().c_str());
 }
 
 // The flag goes up only after the switch has succeeded. OGL_SetupARBPixelFormat reads it to choose
 // between the configured depth and the desktop's.
 void OGL_SetDisplayMode() {
     g_bDisplayModeChanged = 0;
+    // Cleared before the windowed return, so that an earlier refusal is not reported for a window.
+    g_fullscreenRefused = false;
     if (!g_Config.FullScreen) return;
     platform::DisplayMode mode;
     FindDisplayMode(&mode);
-    if (!platform::SetFullscreenMode(mode)) return;
+    g_fullscreenRefused = !platform::SetFullscreenMode(mode);
+    if (g_fullscreenRefused) return;
     g_bDisplayModeChanged = 1;
     if (g_pApp) g_pApp->m_FullScreenMode = mode;
 }
@@ -284,7 +350,7 @@
 }
 
 bool SetupPixelFormat(platform::WindowHandle window) {
-    const int colorBits = g_Config.FullScreen ? g_Config.ScrBPP : g_iDesktopBPP;
+    const int colorBits = RequestedColorBits();
     platform::GLPixelRequest request = OGL_PlainPixelRequest(colorBits, g_Config.ScrBPP);
     if (!platform::SetPixelFormat(window, request)) {
         platform::GLPixelRequest fallback;  // RGBA8, depth 24, double-buffered
